The Wayland test that clicks the sliders spends more work than it needs on expected gamma tables. It recomputes them while the compositor's event record is locked, and it builds and keeps a table for each slider place. Make it cheaper, with the same checks and failure messages.

The condition given to `Compositor.WaitFor` calls `Spread(lower, 1024)` and, when that does not match, `Spread(lowest, 1024)`. `WaitFor` asks its condition again after each new event and runs it under the record's lock. Every event that matches neither table therefore costs two fresh 1024-entry-per-channel tables while the lock is held. The two expected tables never change, so I spread them once before the wait, and the condition then only fetches the current table and compares it.

The final check has the larger cost. It loops over 21 offsets, 21 powers and 2 sizes, so it calls `BuildGammaRamp` 882 times for 441 distinct ramps, and it keeps the resulting tables in `possible` to look up the few that were received. Hoisting the ramp out of the size loop would halve the ramp building, but the large set would remain. I turn the search round instead: the received tables go into `unknown`, each slider place erases the tables it explains, and the loops stop once `unknown` is empty. The arithmetic `offset / 10.0f` and `power / 10.0f` stays as it is, because the comparison is exact.

Take the identity table at 256 entries. Today it is found in `possible` after all 441 places are built. With the new lines it is erased at offset 10 and power 10 at the latest, and the search ends early if nothing else is left. A table that no place gives fails `possible.contains` today. With the new lines it survives all 441 places, stays in `unknown`, and fails for each event that carried it, with the same message naming size and output.

The events must be read once and used for both passes, otherwise a table arriving between two reads would go unchecked. That read now happens before the ramps are built, which is safe because `Shows(1.0f, 1.0f, 1.0f)` has already waited for the reset on both outputs. If no `Set` event arrived, the search does nothing and `EXPECT_GE(sets, 2 * 4)` still fails, so an empty record cannot pass.

@@ -66,27 +66,33 @@
   EXPECT_TRUE(reached);
 
   Click(At(Reference.Form().ScrollBar1->Track(), 10, 8));
-  const TGammaRamp lower = BuildGammaRamp(0.8f, 1.0f, 2.0f);
-  const TGammaRamp lowest = BuildGammaRamp(0.2f, 1.0f, 2.0f);
+  const std::vector<std::uint16_t> lower = Spread(BuildGammaRamp(0.8f, 1.0f, 2.0f), 1024);
+  const std::vector<std::uint16_t> lowest = Spread(BuildGammaRamp(0.2f, 1.0f, 2.0f), 1024);
   EXPECT_TRUE(Compositor.WaitFor([&](const std::vector<TEvent>& E) {
     const std::vector<std::uint16_t> now = TTestCompositor::CurrentIn(E, "DP-1");
-    return now == Spread(lower, 1024) || now == Spread(lowest, 1024);
+    return now == lower || now == lowest;
   }));
 
   Click(At(Reference.Form().Button1, 30, 28));
   EXPECT_TRUE(Shows(1.0f, 1.0f, 1.0f));
   // Every table the compositor received is one the X11 path would have set for some place of the
   // two sliders that moved, spread over its output's size.
-  std::set<std::vector<std::uint16_t>> possible;
-  for (int offset = 0; offset <= 20; ++offset)
-    for (int power = 0; power <= 20; ++power)
+  const std::vector<TEvent> events = Compositor.Events();
+  std::set<std::vector<std::uint16_t>> unknown;
+  for (const TEvent& e : events)
+    if (e.Kind == TEvent::TKind::Set)
+      unknown.insert(e.Table);
+  for (int offset = 0; offset <= 20 && !unknown.empty(); ++offset)
+    for (int power = 0; power <= 20 && !unknown.empty(); ++power) {
+      const TGammaRamp ramp = BuildGammaRamp(offset / 10.0f, 1.0f, power / 10.0f);
       for (int size : {1024, 256})
-        possible.insert(Spread(BuildGammaRamp(offset / 10.0f, 1.0f, power / 10.0f), size));
+        unknown.erase(Spread(ramp, size));
+    }
   int sets = 0;
-  for (const TEvent& e : Compositor.Events())
+  for (const TEvent& e : events)
     if (e.Kind == TEvent::TKind::Set) {
       ++sets;
-      EXPECT_TRUE(possible.contains(e.Table)) << "a table of " << e.Size << " entries on " << e.Output
+      EXPECT_FALSE(unknown.contains(e.Table)) << "a table of " << e.Size << " entries on " << e.Output
                                               << " that no place of the sliders gives";
     }
   EXPECT_GE(sets, 2 * 4) << "identity, the held arrow, the page and the reset on both outputs";
